The tests for nagiroo running inside another program's window barely check that it stays inside that window. The hosted animation test compares a strip at the left of the screen, although the walker enters from the right. The preview test and the hosted still-frame test compare nothing beyond the host window.

Please have these tests confirm that the rest of the screen stays as it was, on all four sides, and say where it changed if they fail. The desktop should also be whole again once the preview's host is gone, and the animation should be tested in a host window in the screen's bottom-right corner.

A program that runs inside someone else's window makes two promises: it draws the right picture there, and it leaves everything else alone. The present tests are thorough about the first promise and thin on the second. I want the second one checked as strictly as the first, in the preview test and in both hosted saver tests.

The animation test is the only one with any check outside the host window. It takes `screenshot(display(), 0, 0, kX, 480)` before and after, and with `kX` at 50 that covers columns 0 to 49. The host is 200 pixels wide, so it occupies columns 50 to 249. The comment in that test says the walker enters from the right edge, so the likeliest overflow is from column 250 on, and nothing compares that area. The areas above and below the host are not compared either.

Suppose a faulty saver paints a 10 x 10 block at (250, 100), just to the right of the host. Under the present lines `count_differences` on the left strip gives 0 and the test passes. With the whole screen compared, the same fault gives 100 changed pixels within 10 x 10 at (250, 100), and the test fails with that text. The position matters, because a bare count would not tell a stray sprite from a misplaced window.

The preview test has no outside check at all. It calls `screen_shows(expected, kHostX, kHostY)`, and `expected` is 152 x 112, so only columns 300 to 451 and rows 200 to 311 are compared. A preview that also paints column 452 passes today. The test already puts a desktop picture on the root window, which makes it a good place for the check: even a stray black fill would stand out against the pattern.

The comparison itself goes into a small helper, `unchanged_around`, which takes the host rectangle and a shot of the whole screen from before the host window existed. It takes a fresh shot, skips pixels inside the host and counts the others that differ. `intersect` and `bounding_union` from the engine's geometry already do the rectangle work, so the helper needs no arithmetic of its own for the failure message.

I considered comparing four strips around the host with `count_differences`, which would stay closest to the present code. That means four rectangles per check, each an opportunity for an off-by-one error, and a strip of width 0 whenever the host touches a screen edge. One pass over the full 640 x 480 screen has no such special cases, and the cost is small next to starting an X server for each test.

In the preview test I check the surroundings once, after the click and the second comparison of the picture. Pixels painted directly on the root window stay there until something repaints them, so a stray mark from the start would still be found at that point. After the host is destroyed and the preview has exited, the server repaints the uncovered area from the root's background. The whole screen should then equal the first shot, and I use `screen_shows` for that because it waits and allows the server a moment.

The hosted still-frame test gets the same check after the mouse and key input. It already verifies that there is no window titled "SAVER Screen", but a window with another title, or drawing straight on the root, would get past that. Comparing the pixels outside the host covers both.

I deliberately do not put a desktop picture behind the hosted saver. The still-frame test compares with `rendered_frame(kWidth, kHeight, 0, false)`, a frame made without a desktop, and the animation test takes any non-black pixel as proof that the walker has appeared. A patterned root could interfere with either, depending on how the saver treats the desktop in that mode. These tests therefore compare against whatever the root showed before the host was mapped.

For the animation I also want a second host position. Imagine a saver that adds the host's screen position once too often when it draws. At (50, 60) the picture is shifted by 50 and 60 pixels inside a 200 x 150 window, so much of it still shows and the animation test can pass. In the bottom-right corner the host sits at (440, 330), and such a shift moves everything out of the window. The wait for a non-black pixel then fails, as it should. That corner also places the walker's entry point at the screen's own right edge.

Two positions with the same steps call for a shared body, so the animation run moves into the `HostedSaver` fixture as a function that takes the host rectangle, and each position becomes a short test. A parameterised suite would also work, but with two cases the descriptive test names say more than an index would. The existing test keeps its name, and `kWidth`, `kHeight`, `kX` and `kY` keep their values, so the still-frame test goes on using them.

The present animation test is content with a single change between two shots. That gives overflow little time to appear, since the walker has only just come in. I let the run continue through five changes of the host's picture and check the surroundings after each one. Each change has the usual 10 second limit of `wait_until`, and with `tiko speed=20` the changes probably follow one another quickly. I do not aim for a full crossing, because that would tie the test to the length of the walk.

What the tests must pin down is that the pixels outside the host match the earlier shot while the program runs and, for the animation, after SIGTERM as well. The exit codes, the grab check, the click that must not end the preview and the exact picture comparisons all keep their present form. The old left strip is part of the full comparison, so no check is lost. The program itself needs no change, because a client that draws only into its host window or a child of it is clipped there by the X server.

@@ -36,12 +36,41 @@
   return found;
 }
 
+// The whole screen of the tests here.
+constexpr Rect kScreen{0, 0, 640, 480};
+
+Surface shot_of(Display* display, const Rect& part) {
+  return screenshot(display, part.x, part.y, part.w, part.h);
+}
+
+// Whether the screen outside the rectangle `host` still is as in `before`, a shot of the whole
+// screen; on failure says how many pixels changed and where they lie.
+::testing::AssertionResult unchanged_around(Display* display, const Rect& host,
+                                            const Surface& before) {
+  const Surface now = shot_of(display, kScreen);
+  long changed = 0;
+  Rect where;
+  for (int y = 0; y < kScreen.h; ++y) {
+    for (int x = 0; x < kScreen.w; ++x) {
+      const Rect pixel{x, y, 1, 1};
+      if (now.pixel(x, y) == before.pixel(x, y) || !intersect(pixel, host).empty()) continue;
+      ++changed;
+      where = bounding_union(where, pixel);
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels changed around the host window, within " << where.w << " x "
+         << where.h << " at (" << where.x << ", " << where.y << ")";
+}
+
 class PreviewModes : public X11Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PreviewModes, ShowTheStillPictureUntilTheHostWindowGoes) {
   const int mode = GetParam();
   write_settings(config_home(), "[Option]\nkage mode=" + std::to_string(mode) + "\n");
   const auto desktop = show_desktop(640, 480);
+  const Surface before = shot_of(display(), kScreen);
   Surface expected(kHostWidth, kHostHeight, kBlack);
   if (mode <= 2) {
     const auto picture = scratch() / "preview.png";
@@ -58,10 +87,14 @@
           {"mousemove", std::to_string(kHostX + 50), std::to_string(kHostY + 50), "click", "1"});
   EXPECT_FALSE(preview->wait_for_exit(300ms).has_value());
   EXPECT_TRUE(screen_shows(expected, kHostX, kHostY, 1000ms));
+  // The desktop around the host window is as it was.
+  EXPECT_TRUE(unchanged_around(display(), {kHostX, kHostY, kHostWidth, kHostHeight}, before));
 
   XDestroyWindow(display(), host);
   XSync(display(), False);
   EXPECT_EQ(preview->wait_for_exit(), 0);
+  // With the host window gone the whole desktop is back.
+  EXPECT_TRUE(screen_shows(before, 0, 0));
 }
 
 // 3 stands for every value other than 0, 1 and 2: a black picture without the bear.
@@ -100,11 +133,40 @@
   static constexpr int kHeight = 150;
   static constexpr int kX = 50;
   static constexpr int kY = 60;
+  static constexpr Rect kHost{kX, kY, kWidth, kHeight};
+
+  // Runs the saver in a host window over the rectangle `host` until SIGTERM: it animates there
+  // and leaves the rest of the screen as it was.
+  void expect_animation_inside(const Rect& host) {
+    write_settings(config_home(), "[Option]\ntiko speed=20\n");
+    const Surface before = shot_of(display(), kScreen);
+    const Window window = make_window(display(), host.x, host.y, host.w, host.h);
+    auto saver =
+        start_nagiroo({"/s", "--root"}, {{"XSCREENSAVER_WINDOW", std::to_string(window)}});
+    // The walker enters from the right edge of the host window: something not black shows.
+    const auto drawn = [&] {
+      const Surface shot = shot_of(display(), host);
+      return std::any_of(shot.pixels().begin(), shot.pixels().end(),
+                         [](std::uint32_t p) { return p != 0; });
+    };
+    ASSERT_TRUE(wait_until(drawn));
+    Surface last = shot_of(display(), host);
+    const auto moved = [&] { return count_differences(last, shot_of(display(), host)) > 0; };
+    for (int change = 0; change < 5; ++change) {
+      ASSERT_TRUE(wait_until(moved)) << "after " << change << " changes";
+      last = shot_of(display(), host);
+      ASSERT_TRUE(unchanged_around(display(), host, before));
+    }
+    saver->send_signal(SIGTERM);
+    EXPECT_EQ(saver->wait_for_exit(), 128 + SIGTERM);
+    EXPECT_TRUE(unchanged_around(display(), host, before));
+  }
 };
 
 TEST_F(HostedSaver, DrawsIntoTheHostWindowTakesNoGrabsAndEndsOnSigterm) {
   write_settings(config_home(), "[Option]\ntiko speed=30000\nmouse mode=0\n");
   const Surface expected = rendered_frame(kWidth, kHeight, 0, false);
+  const Surface before = shot_of(display(), kScreen);
   const Window host = make_window(display(), kX, kY, kWidth, kHeight);
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", host);
@@ -116,31 +178,20 @@
   xdotool(display_name(), {"mousemove", "10", "10", "key", "a", "click", "1"});
   EXPECT_FALSE(saver->wait_for_exit(300ms).has_value());
   EXPECT_FALSE(find_window(display(), "SAVER Screen")) << "opened a window of its own";
+  EXPECT_TRUE(unchanged_around(display(), kHost, before));
 
   saver->send_signal(SIGTERM);
   EXPECT_EQ(saver->wait_for_exit(), 128 + SIGTERM);
 }
 
 TEST_F(HostedSaver, AnimatesInsideTheHostWindow) {
-  write_settings(config_home(), "[Option]\ntiko speed=20\n");
-  const Surface outside_before = screenshot(display(), 0, 0, kX, 480);
-  const Window host = make_window(display(), kX, kY, kWidth, kHeight);
-  auto saver = start_nagiroo({"/s", "--root"}, {{"XSCREENSAVER_WINDOW", std::to_string(host)}});
-  // The walker enters from the right edge of the host window: something not black shows.
-  const auto drawn = [&] {
-    const Surface shot = screenshot(display(), kX, kY, kWidth, kHeight);
-    return std::any_of(shot.pixels().begin(), shot.pixels().end(),
-                       [](std::uint32_t p) { return p != 0; });
-  };
-  ASSERT_TRUE(wait_until(drawn));
-  const Surface first = screenshot(display(), kX, kY, kWidth, kHeight);
-  EXPECT_TRUE(wait_until([&] {
-    return count_differences(first, screenshot(display(), kX, kY, kWidth, kHeight)) > 0;
-  }));
-  // Nothing drawn outside the host window.
-  EXPECT_EQ(count_differences(outside_before, screenshot(display(), 0, 0, kX, 480)), 0);
-  saver->send_signal(SIGTERM);
-  EXPECT_EQ(saver->wait_for_exit(), 128 + SIGTERM);
+  expect_animation_inside(kHost);
+}
+
+// Further from the screen's top-left corner than the host window is large: a picture moved by
+// the window's position once too often would miss the window altogether.
+TEST_F(HostedSaver, AnimatesInsideAHostWindowInTheBottomRightCorner) {
+  expect_animation_inside({kScreen.w - kWidth, kScreen.h - kHeight, kWidth, kHeight});
 }
 
 }  // namespace
